Some applications let several instances run side by side, and each instance registers a session bus name made of the application's identifier, a dash and its own process id, such as `org.kde.viewer-4321`. Such a name is ignored today, so an instance without a window can go unnoticed although its name says which application it is. Please recognise these names, both among those listed when `look()` runs and among the `org.kde` names that register later. The number must agree with the process that owns the name; where it does not, the process itself should decide. Plain identifiers and tray items must keep working as they do.

`consider()` decides what a bus name is worth before it asks the bus anything. It looks the name up with `byId()`, accepts it only if the entry's id equals the whole name, and otherwise lets it through only if it starts with `trayItem`. A name made of an identifier, a dash and a process id passes neither test, so the function returns before it calls `GetConnectionUnixProcessID`. Libraries build such names on purpose, because a bus name has one owner at a time and several instances cannot all own the plain identifier.

Take an installed entry `org.kde.viewer` and a process 4321 that owns `org.kde.viewer-4321`. Today `byId()` presumably finds nothing for the full name, `id` stays empty, the name does not start with the tray prefix, and nothing is reported. With the new rule the full name still fails, but the part before the last dash is an installed id and the rest parses as 4321. The bus is then asked for the owner, it answers 4321, and `found()` carries `org.kde.viewer` with pid 4321.

I want the number checked and not merely cut off. Anybody can register a name that ends in a dash and digits, but the bus reports the owner's process id independently, so comparing the two costs nothing beyond the call that is made anyway. If they agree, the name is as good as a plain identifier. If they differ, I neither trust the name nor drop the candidate: the process goes through `resolveProcess`, just as the owner of a tray item does. A sandbox with its own process numbering is a likely cause of such a difference. So if `org.kde.viewer-7` is owned by process 4321, the outcome depends on what process 4321 shows of itself.

A simpler alternative is to send every name that contains a dash through `resolveProcess`. That would cost a bus call for names that have nothing to do with an installed application, and it would throw away the clearest evidence, which is the identifier in the name. Requiring an installed id in front of the dash keeps the early return effective for unrelated names.

The order of the checks matters. An installed id may itself end in a dash and digits, so the whole name has to be tried first, and only then the split at the last dash. The comparison must stay exact in both cases, because `byId()` also returns an entry that differs only in case, and the present code deliberately refuses that. Tray names contain dashes too: `org.kde.StatusNotifierItem-4321-1` splits into `org.kde.StatusNotifierItem-4321` and 1. The first part is no installed application, so the name still reaches the process lookup through its prefix.

I keep `bus name` as the rule that is reported when the number agrees. `reasonOf()` turns the name of a rule into a sentence for a person, and it probably knows only the existing names, so a new one would need a sentence elsewhere. The existing one describes this case truthfully. When the number does not agree, the rule is whatever `resolveProcess` returns.

The watcher needs no new pattern for the `org.kde` names. `org.kde*` is chosen for tray items, but it covers the whole `org.kde` namespace, so a later `org.kde.viewer-4321` already arrives at `consider()` and is merely turned away there. A comment should say that the pattern now serves both purposes, so that nobody narrows it to tray items. The description at the top of the file also has to mention the numbered names, since it names a bus name equal to an entry's id as the only direct route to an identifier.

A test should have a separate process own an installed id followed by its own process id, and expect that id, that pid and the rule `bus name`. A second case should use a wrong number and expect the process to decide. Others worth pinning down are an installed id that itself ends in digits, an identifier that differs in case, and text after the dash that is no number. The guard on `getpid()` stays ahead of the new comparison, so a numbered name owned by this process is still dropped.

@@ -3,9 +3,9 @@
  * scopes under the user's service manager, read once per call to look(). The other is names on the
  * session bus: those listed when look() runs and those that register later through the watcher.
  * Each candidate process is turned into an installed application's identifier, either directly
- * from a bus name equal to an entry's id or through resolveProcess, and reported with found()
- * along with the name of the rule that matched. This process itself is never reported, and one
- * application may be reported more than once.
+ * from a bus name (an entry's id, alone or followed by a dash and the owner's process id) or
+ * through resolveProcess, and reported with found() along with the name of the rule that matched.
+ * This process itself is never reported, and one application may be reported more than once.
  */
 #include "platform/freedesktop/apps/SessionApplications.h"
 
@@ -27,6 +27,32 @@
 constexpr QLatin1String trayItem("org.kde.StatusNotifierItem-");
 // Upper bound on the scope folders read in one call, which bounds the work of lookIntoScopes.
 constexpr int maximumScopes = 500;
+
+/// What a bus name says of the application that owns it.
+struct NamedApplication {
+    QString id;     ///< of an installed application; empty when the name holds none
+    qint64 pid = 0; ///< the process that the name states; 0 when it states none
+};
+
+/// Reads a bus name that is an identifier, or an identifier, a dash and a process id, as applications register it
+/// that run in several instances.
+NamedApplication namedApplication(const QString &name, const ApplicationIndex &index)
+{
+    // byId() also takes an identifier that differs in case, which is not enough here.
+    const auto isInstalled = [&index](const QString &id) {
+        const IndexEntry *entry = index.byId(id);
+        return entry && entry->id == id;
+    };
+    // The whole name comes first: an identifier may itself end in a dash and a number.
+    if (isInstalled(name))
+        return {name, 0};
+    const qsizetype dash = name.lastIndexOf(u'-');
+    // Text that is no number gives 0.
+    const qint64 pid = dash > 0 ? name.mid(dash + 1).toLongLong() : 0;
+    if (pid > 0 && isInstalled(name.left(dash)))
+        return {name.left(dash), pid};
+    return {};
+}
 
 } // namespace
 
@@ -52,6 +78,7 @@
         return;
     m_watcher.setConnection(m_bus.connection());
     m_watcher.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    // The pattern serves tray items and the numbered instances of applications under org.kde alike.
     m_watcher.addWatchedService(
         QStringLiteral("org.kde*")); // the names of items have no dot after "StatusNotifierItem"
     // A name seen both in this answer and by the watcher is considered twice, which found()
@@ -64,22 +91,22 @@
 
 void SessionApplications::consider(const QString &name)
 {
-    const IndexEntry *entry = m_installed.index()->byId(name);
-    // Only an exact match between the bus name and an entry's id counts as the application's own
-    // name; any other name goes further only when it is a tray item.
-    const QString id = entry && entry->id == name ? name : QString();
-    if (id.isEmpty() && !name.startsWith(trayItem))
+    // A name that holds no installed application's id goes further only when it is a tray item.
+    const NamedApplication named = namedApplication(name, *m_installed.index());
+    if (named.id.isEmpty() && !name.startsWith(trayItem))
         return;
     callSessionBus(
-        &m_bus, this, busQuestion("GetConnectionUnixProcessID", {name}), [this, id](const QDBusMessage &answer) {
+        &m_bus, this, busQuestion("GetConnectionUnixProcessID", {name}), [this, named](const QDBusMessage &answer) {
             const qint64 pid = answer.arguments().value(0).toLongLong();
             // An error answer, a missing or non-positive pid, or this process itself is dropped.
             if (answer.type() != QDBusMessage::ReplyMessage || pid <= 0 || pid == getpid())
                 return;
-            // A bus name that is an id needs no further evidence; tray items are resolved through
-            // their process.
-            const Resolution owner = id.isEmpty() ? resolveProcess(processIdentity(pid), *m_installed.index())
-                                                  : Resolution{id, QLatin1String("bus name")};
+            // A bus name that is an id needs no further evidence, nor does one whose number is the
+            // owner's pid. Tray items, and names with another number (a sandbox may count its
+            // processes itself), are resolved through their process.
+            const bool proven = !named.id.isEmpty() && (named.pid == 0 || named.pid == pid);
+            const Resolution owner = proven ? Resolution{named.id, QLatin1String("bus name")}
+                                            : resolveProcess(processIdentity(pid), *m_installed.index());
             if (!owner.id.isEmpty())
                 emit found({owner.id, pid}, owner.by);
         });
